On a screen smaller than the logo, the curtain cuts the logo off at the edges, because it is centred at its full size. The logo should shrink in proportion until it fits, so that it is seen whole there. Larger screens must look as they do today.

Form_Load sizes the window to the screen with Move and then centres ImgLogo by halving the difference between the window and the logo. Nothing compares the two sizes first. When the logo is wider or taller than the window, that difference is negative, and the logo starts outside the visible area. With the 682 x 248 logo on a 640 x 480 screen, Left is (640 - 682) / 2 = -21 and Top is 116, so both sides are cut off.

I want to shrink the logo between sizing the window and centring it, because the final window size is known at that point and the two centring formulas can stay as they are. Clamping Left and Top to zero would be shorter, but it would only move the whole loss to the right or bottom edge. The side that is tighter in proportion decides the scale. I compare cross products in integers, so that the limiting side ends up exactly as long as the window and no floating-point rounding takes a pixel off it. On 640 x 480 the logo becomes 640 x 232, with Left 0 and Top 124. On an 800 x 200 screen the height is the limit, so the logo becomes 550 x 200 at Left 125 and Top 0, where today Top is -24.

The control can also be a label that shows the product name when the picture is missing. Shrinking only its box could cut the text, so for a label I also call AjustaTextoAlControl, starting from its present font size and going down to 8 points. For a picture, the backend probably draws it scaled to the control's size, but that still has to be checked.

A logo that already fits is left untouched, so 1920 x 1080 still gives 619 and 416. A window without a positive size also skips the shrinking, since a context whose screen size is not filled in would otherwise reduce the logo to nothing. A test should pin down one screen limited by width, one limited by height, and one where the logo fits.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr std::string_view kObjeto = "FrmSponsorScreen";
+// Smallest size, in points, of the product name shown in place of the picture.
+constexpr double kPuntosMinimos = 8;
+
+// Shrinks the logo in proportion until it fits a window of ancho x alto pixels. One that fits
+// already is left alone, and so is any logo while the window has no size.
+void AjustaLogo(forms::Control& logo, int ancho, int alto) {
+    if (ancho <= 0 || alto <= 0 || (logo.Width <= ancho && logo.Height <= alto)) return;
+    if (ancho * logo.Height <= alto * logo.Width) {
+        logo.Height = logo.Height * ancho / logo.Width;
+        logo.Width = ancho;
+    } else {
+        logo.Width = logo.Width * alto / logo.Height;
+        logo.Height = alto;
+    }
+    if (logo.Kind == forms::TipoControl::Label)
+        forms::AjustaTextoAlControl(logo, logo.FontSize, kPuntosMinimos);
+}
 }
 
 FrmSponsorScreen::FrmSponsorScreen(Contexto& ctx) : ctx_(ctx) {
@@ -49,6 +66,8 @@
         Move(0, 0, ctx_.giAnchoPantalla, ctx_.giAltoPantalla);
         TopMost = true;
         auto& logo = Ctl("ImgLogo");
+        // Before centring too, which uses the logo's final size.
+        AjustaLogo(logo, Width, Height);
         logo.Top = (Height - logo.Height) / 2;
         logo.Left = (Width - logo.Width) / 2;
         Tmr("Timer2").SetEnabled(true);
